The test that lets autoplay win the first level runs up to 75000 passes. After every pass it works out the pointer zones and compares the pointer with the silenced line, even when the pointer has not moved. The test's own work per pass should be smaller: that comparison is wanted only for passes in which the pointer moved, and noting a pointer event should build no text. The count then also stands for motions instead of time spent standing still. The 16 ms pass, the pass limit and the existing expectations stay, and a failed comparison of events must still read clearly.

The hot path in this file is the loop that plays the first level. It allows 75000 passes of 16 ms, which is 1200000 ms or 20 minutes of game time, and it ends early only when the level index leaves 0. Whatever the body does besides advancing the clock and running the scheduler is therefore repeated for every 16 ms of play, and a run that never wins pays for it 75000 times.

At present the body goes through the task and the game to the area, reads the selected line, fetches the approach rules and builds the zones from the two outer characters. When a line is silenced, it also asks for the mouse twice and maps the pointer to a line. The zones are computed even when the selected line is -1 and the result cannot be used. Most of this repeats an answer already known, because the pointer stands still between autoplay's choices.

The repetition also blurs what the counter means. Suppose the pointer moves once into the zone of line 1, line 1 becomes silenced, and nothing changes for 100 passes, counting the one with the motion. The present condition holds in each of those passes, so `silenced` grows by 100 for a single motion. With the comparison tied to motions, it grows by 1. The final expectation only asks for more than 0, so both values satisfy it, but the second value says how often a motion ended on the silenced line.

`CPointerJournal` already hears every motion that reaches the event manager's mouse listeners, so it is the natural signal for when to look. As it stands it is a poor fit for a long loop: a motion to 400, 300 is turned into the string "moved 400 300" through two `std::to_string` calls and several concatenations, and `myEvents` only grows. I want it to store a small struct with the kind and two integers, and to give the loop a way to ask whether a motion arrived and to empty the vector. Since `clear` keeps the capacity, later passes reuse the same storage.

I consider remembering the last line, pointer position and outer character positions, and comparing again when one of them differs. That reads five values in every pass to avoid a little arithmetic, so it saves next to nothing. Stopping the comparison after the first success would be cheap too, but the counter would then be a flag, and a failing run would still do the full work. Asking for a motion is one look at a vector that is usually empty.

A longer pass than 16 ms would save far more, since the scheduler pass probably costs much more than the test's own lines. I leave it alone, because it changes when the game and autoplay see time pass, and the win at the fixed random seed may depend on that. The saving here is thus modest, and it concerns only the work that the test adds itself.

The narrower condition must still be met in a winning run. `CMouse` receives the same motions from the event manager, and `CGfxHandler` listens to the mouse, so the selected line is most likely updated within the same call that tells the journal. After a pass with a motion into a character's zone, the area and the pointer should therefore agree. A line can hardly become silenced here without such a motion, because the test sends the game task no commands. If the match was ever seen while the pointer stood still, it should already have been there in the pass that moved it.

Some cases need care in the loop. A pass can hold a motion together with a press and a release, as the first test's expected events show, so the question has to be whether any event is a motion, not whether the last one is. A pass with only button events must be emptied as well, so that nothing old carries over. A selected line below 0 still does not count, and `LineAtPointer` still gives no value at or beyond the screen edges, which compares unequal to any line.

The first test compares the journal with three expected strings, so it has to move to the struct form: a motion to 400, 300, a press with mask 1 and a release with mask 1. The struct needs equality for that, and the unused second number of a button event is always 0. I also want a stream operator that writes "moved 400 300", "pressed 1" and "released 1", so that a failure message stays as readable as it is now. Text is then built only when something is printed.

What the tests should pin down stays the same: the exact order and values of the first click, and a level won with at least one motion that ended on the silenced line. The area and the rules can be taken as references before the loop, because both belong to the one game that the task keeps while it runs. `std::any_of` and the stream operator need `<algorithm>` and `<ostream>`, and `<string>` is no longer needed once the journal holds numbers.

@@ -2,7 +2,8 @@
 // whole first level played and won by it. Where it points is in PointerZonesTest.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/CAutoPlayTask.h"
@@ -31,21 +32,51 @@
     }
 };
 
-// What reaches the event manager's mouse listeners, as text.
+// One pointer event: the place of a motion, or a button mask and 0. Plain numbers, so that
+// noting an event during a long run builds no text.
+struct SPointerEvent {
+    enum class EKind { Moved, Pressed, Released };
+
+    EKind myKind;
+    int myFirst;
+    int mySecond;
+
+    friend bool operator==(const SPointerEvent& a, const SPointerEvent& b) {
+        return a.myKind == b.myKind && a.myFirst == b.myFirst && a.mySecond == b.mySecond;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const SPointerEvent& event) {
+        if (event.myKind == EKind::Moved)
+            return out << "moved " << event.myFirst << " " << event.mySecond;
+        return out << (event.myKind == EKind::Pressed ? "pressed " : "released ")
+                   << event.myFirst;
+    }
+};
+
+// What reaches the event manager's mouse listeners.
 class CPointerJournal : public tolm::CMouseEventListener {
 public:
     CPointerJournal() { tolm::EventManager().AddMouseListener(this); }
     ~CPointerJournal() override { tolm::EventManager().RemoveMouseListener(this); }
     void OnPointerMoved(int x, int y) override {
-        myEvents.push_back("moved " + std::to_string(x) + " " + std::to_string(y));
+        myEvents.push_back({SPointerEvent::EKind::Moved, x, y});
     }
     void OnButtonPressed(int mask) override {
-        myEvents.push_back("pressed " + std::to_string(mask));
+        myEvents.push_back({SPointerEvent::EKind::Pressed, mask, 0});
     }
     void OnButtonReleased(int mask) override {
-        myEvents.push_back("released " + std::to_string(mask));
+        myEvents.push_back({SPointerEvent::EKind::Released, mask, 0});
     }
-    std::vector<std::string> myEvents;
+    // Whether the noted events hold a motion; forgets them all but keeps their storage.
+    bool TakeMotion() {
+        const bool moved =
+            std::any_of(myEvents.begin(), myEvents.end(), [](const SPointerEvent& event) {
+                return event.myKind == SPointerEvent::EKind::Moved;
+            });
+        myEvents.clear();
+        return moved;
+    }
+    std::vector<SPointerEvent> myEvents;
 };
 
 TEST_F(AutoPlayTest, ItsClicksEnterThroughTheEventManagerWithoutSDLsQueue) {
@@ -65,8 +96,10 @@
     EXPECT_TRUE(journal.myEvents.empty());
     clock.Advance(1);
     tolm::Scheduler().RunOnce();
+    using EKind = SPointerEvent::EKind;
     EXPECT_EQ(journal.myEvents,
-              (std::vector<std::string>{"moved 400 300", "pressed 1", "released 1"}));
+              (std::vector<SPointerEvent>{
+                  {EKind::Moved, 400, 300}, {EKind::Pressed, 1, 0}, {EKind::Released, 1, 0}}));
     tolm::Scheduler().RunOnce();
     EXPECT_EQ(flow.GetScreenState(), CLevelFlow::kHelpShown);
     SDL_Event queued;
@@ -82,17 +115,22 @@
     ASSERT_TRUE(Factory().StartTask("autoplay", "autoplay", 60, nullptr));
     auto* task = dynamic_cast<CGameTask*>(Factory().FindTask("game"));
     CGfxHandler* view = CGfxHandler::Of(task->GetGame()->GetArea());
+    const CGameArea& area = task->GetGame()->GetArea();
+    const CApproachRules& rules = view->GetRules();
+    CPointerJournal journal;
+    // Passes whose motion ended in the zone of the silenced line.
     int silenced = 0;
     // At most 20 minutes of game time, 16 ms a pass.
     for (int pass = 0; pass < 75000 && LevelProgress().myLevelIndex == 0; ++pass) {
         clock.Advance(16);
         tolm::Scheduler().RunOnce();
+        // In most passes the pointer stands still, and there is nothing new to compare.
+        if (!journal.TakeMotion()) continue;
+        const int line = area.GetSelectedLine();
+        if (line < 0) continue;
         // Silenced through the pointer: it stands in the zone of the silenced line.
-        const int line = task->GetGame()->GetArea().GetSelectedLine();
-        const CApproachRules& rules = view->GetRules();
         const SPointerZones zones = PointerZones(rules.GetLeftX(), rules.GetRightX());
-        if (line >= 0 && LineAtPointer(zones, tolm::Mouse().GetX(), tolm::Mouse().GetY()) == line)
-            ++silenced;
+        if (LineAtPointer(zones, tolm::Mouse().GetX(), tolm::Mouse().GetY()) == line) ++silenced;
     }
     EXPECT_EQ(LevelProgress().myLevelIndex, 1);
     EXPECT_TRUE(myLog->Contains("LevelScore 0\n"));
